OnContextMenu keeps the position it passes to the spelling control in two loose variables, with placeholder values that both branches then fill in differently, and it explains the keyboard convention twice. Make that position simpler to follow, with right-click and keyboard menus behaving exactly as now.

OnContextMenu works with two positions. The first, at, is in screen coordinates. The second is what CheckBackgroundMenu receives, and it is held in the separate variables x and y. They start as -1 and 0, but that 0 is never used: the keyboard branch overwrites y with selection.cpMin, and the mouse branch overwrites both variables from a temporary POINT called client. The rule that x is -1 for a keyboard menu is explained beside the declaration of x and again above the if, so a reader has to put together one idea from several places.

Both positions begin as the same point, so I make the second one a POINT named target that is copied from at. In the mouse branch ScreenToClient converts target in place, which makes the temporary and the two copying assignments unnecessary. In the keyboard branch at is (-1, -1), so target.x is already the -1 that the control expects, and only target.y needs a value. One comment above target can then state the whole convention. I considered moving the caret lookup into a helper, but it is used once here and does not cause the awkwardness, so I leave it alone.

The copy has to be taken before the keyboard branch reassigns at to the caret's screen position; otherwise target.x would lose its -1. If the selection starts at character 12, the control gets -1 and 12 from x and y today, and it gets the same from target.x and target.y. For a right click at screen point (300, 200) with the editor's client origin at (100, 80), both forms pass 200 and 120. The members of POINT are LONG, which matches the long parameters of CheckBackgroundMenu, so no conversion is involved.

The value of at is computed as before in both branches, so the Edit menu should probably still open where it does now. A test should pin down the keyboard case with a caret away from position 0, because that is where a wrong copy order would show, along with one right click on a marked word.

@@ -203,29 +203,26 @@
 
 void PadWindow::OnContextMenu(LPARAM screenPoint) {
   POINT at{GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
-  long x = -1;  // from the keyboard: the control takes y as the caret's character position
-  long y = 0;
-  // A context menu from the keyboard comes with both coordinates -1: x stays -1, y becomes the
-  // caret's character position, and the menu is placed at the caret.
+  // What the control is given: the client point of a right click. A context menu from the keyboard
+  // comes with both coordinates -1: target.x stays -1, target.y becomes the caret's character
+  // position, and the menu is placed at the caret.
+  POINT target = at;
   if (at.x == -1 && at.y == -1) {
     CHARRANGE selection{};
     SendMessageW(editor_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-    y = selection.cpMin;
+    target.y = selection.cpMin;
     POINTL caret{};
     SendMessageW(editor_, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&caret), selection.cpMin);
     at = {caret.x, caret.y};
     ClientToScreen(editor_, &at);
   } else {
-    POINT client = at;
-    ScreenToClient(editor_, &client);
-    x = client.x;
-    y = client.y;
+    ScreenToClient(editor_, &target);
   }
   if (checkAsYouType_) {
     long shown = 0;
     {
       ControlCall call(*this);
-      shown = control_.CheckBackgroundMenu(editor_, x, y, marking_);
+      shown = control_.CheckBackgroundMenu(editor_, target.x, target.y, marking_);
     }
     // 1 means the control showed its own menu for a marked word; any other result falls through to
     // the Edit menu.
